When the start board is given a level whose picture is empty, the pins of the former board go away but its plate stays, still sized for the former picture. The same bare plate appears when the pins cannot be placed, and if placement fails partway, a partial set of pins remains on it. The player then sees a board that belongs to no level. Show should leave either the complete board or no plate and no pins. A later level with a usable picture must bring the plate back. The start board itself should still count as shown in all these cases.

Show treats the plate and the pins as two independent steps, although on the start screen they form one board. It returns the former pins, activates the object, leaves early if the picture is empty, fits the plate, and only then looks for the pin parent and asks the pool for pins. Each of the three early returns therefore leaves a different mixture of plate and pins behind, and nothing corrects it afterwards.

The empty picture is the clearest case. By that point ReturnPins has already taken the old pins away and SetActive(true) has made the object visible, so the return leaves the plate exactly as the previous call fitted it. The comment there even says "with the plate as it was". That plate has the size and centre of a different level's picture, so it is stale and not merely empty.

The other two exits come after FitPlate. If pinParent resolves to nothing, the plate has the right size but carries no pins. If pool.Get gives no pin, the loop stops and whatever has been placed so far remains. According to the pool's interface, Get answers null for an unknown pool, so in practice the failure probably comes at the first pin and the result is again a bare plate. The present code does handle a later failure explicitly, though, and what it does then is keep a partial picture.

Take a picture 5 wide and 4 high, followed by one that is 0 by 0. The first call stands 20 pins and fits the plate for 5 by 4. Under the present lines the second call ends with pinCount() at 0 and the 5 by 4 plate still active under an active parent. With the change, the second call ends with pinCount() at 0 and the plate inactive. If a 3 by 2 level follows, six pins stand, the plate is fitted for 3 by 2 and it is active again.

For the partial case, suppose a 3 by 2 picture where the pool gives nothing at k equal to 4. Today four pins stay on a plate made for six, and pinCount() answers 4. Afterwards those four go back to the pool, pinCount() answers 0 and the plate is inactive. A picture with some of its pixels missing is misleading on a screen whose job is to show which level comes next, so I prefer no board to a fragment of one.

The cause is that no single place in Show knows whether the board came out whole. I therefore move the pin placement into a file-local function, StandPins, which answers true only after the last pin of a non-empty picture stands. Show combines that answer with the check for the parent into one flag, complete, and both the cleanup and the plate follow from that flag. A private member function would need a declaration in the header, while a function in the unnamed namespace needs only the parent object and the level, and it reaches the pool through the parent's scene.

The alternative would be to hide the plate separately at each early return. That repeats the same handling three times, and the next exit someone introduces could forget it. Deactivating this whole object for an empty picture is another option, but it would make shown() answer false after a call to Show. That is a larger change for callers than the problem calls for, so the object stays active and only the plate is switched off.

Where the plate's active flag is set also matters. FitPlate is static, and the scene builder calls it as well, so it should keep doing only what its name says: set the mesh and the position. Show is the function that knows whether the pins stand, so the call to SetActive on the plate belongs there. It has to run in both directions, because a plate hidden for an empty picture would otherwise stay hidden for the next good level.

The order of the steps changes slightly: the plate is now fitted after the pins instead of before them. All of this happens within one call, and a pin's position comes from level.PinPosition and not from the plate, so the order does not affect where anything stands. An incomplete board skips FitPlate altogether, which also means that no BoardGeometry is built from an empty size. A missing plate reference is still tolerated: the pins stand without it, as they do now.

I leave the result of Reserve unused, as it is today. Its interface describes it as quiet and says that Get writes the error for an unknown pool. Stopping as soon as Reserve answers false would lose that log line, and the null check on Get already leads to the same outcome. The second ReturnPins call is harmless when nothing was placed, because it only walks the active children of pinParent and does nothing when there is no parent.

A test should show a usable level and then an empty one, and expect no pins, an inactive plate and shown() still true. It should then show a usable level again and expect the full pin count with the plate active. A scene without the BackPin pool would cover the failure path, with pinCount() at 0 and the plate inactive. For a level that builds completely, the pin count, the colours and the disabled triggers should come out as they do now, since the body of the loop stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a display copy of a level's board from pooled pins and takes it down again. Show clears
- * the former board, fits the plate to the picture's size and then stands one coloured pin per
- * pixel under pinParent. The active children of pinParent are the only record of the pins shown:
+ * the former board, stands one coloured pin per pixel under pinParent and then fits the plate to
+ * the picture's size. Plate and pins go together: when the pins cannot all be placed, Show leaves
+ * no pins and an inactive plate.
+ * The active children of pinParent are the only record of the pins shown:
  * both pinCount and ReturnPins work from them.
  */
 #include "game/core/start_board.h"
@@ -24,6 +26,32 @@
 // The plate: a thin slab whose top face is at y = 0, under the pins.
 constexpr float kPlateThickness = 0.02f;
 
+// Stands one coloured pin per pixel of the level's picture under parent. True when the whole
+// picture stands; false for an empty picture or when the pool gives no pin. The pins placed
+// before such a failure stay under parent, for the caller to return.
+bool StandPins(engine::GameObject& parent, const Level& level) {
+    const LevelImage& picture = level.levelImage;
+    if (picture.width < 1 || picture.height < 1) return false;
+    engine::ObjectPool& pool = parent.scene().GetSystem<engine::ObjectPool>();
+    // One pin per pixel: a picture 3 wide and 2 high needs 6.
+    const int pins = picture.width * picture.height;
+    pool.Reserve(ToString(Pools::BackPin), static_cast<std::size_t>(pins));
+    for (int k = 0; k < pins; ++k) {
+        PixelCell cell = LevelPathBuilder::CellOfPin(k, picture.width, picture.height);
+        engine::GameObject* pin = pool.Get(ToString(Pools::BackPin), level.PinPosition(cell), Level::PinRotation());
+        if (!pin) return false;
+        // The parent is what lets pinCount and ReturnPins find this pin later.
+        pin->SetParent(&parent, true);
+        const Rgba8& pixel = picture.Pixel(cell.column, cell.row);
+        if (auto* renderer = pin->GetComponent<engine::Renderer>())
+            renderer->material().SetColor(
+                engine::Color::FromBytes(pixel.r, pixel.g, pixel.b, pixel.a));
+        // Off, so that a dispenser left standing here meets no pin before the level starts.
+        if (auto* trigger = pin->GetComponent<engine::Collider>()) trigger->SetEnabled(false);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartBoard::Show(const Level& level) {
@@ -31,31 +59,17 @@
     // with them.
     ReturnPins();
     gameObject().SetActive(true);
-    const LevelImage& picture = level.levelImage;
-    // An empty picture leaves this object active, without pins and with the plate as it was.
-    if (picture.width < 1 || picture.height < 1) return;
-    if (engine::GameObject* plateObject = plate.Get())
-        FitPlate(*plateObject, BoardGeometry(picture.width, picture.height));
     engine::GameObject* parent = pinParent.Get();
-    if (!parent) return;
-    engine::ObjectPool& pool = scene().GetSystem<engine::ObjectPool>();
-    // One pin per pixel: a picture 3 wide and 2 high needs 6.
-    const int pins = picture.width * picture.height;
-    pool.Reserve(ToString(Pools::BackPin), static_cast<std::size_t>(pins));
-    for (int k = 0; k < pins; ++k) {
-        PixelCell cell = LevelPathBuilder::CellOfPin(k, picture.width, picture.height);
-        engine::GameObject* pin = pool.Get(ToString(Pools::BackPin), level.PinPosition(cell), Level::PinRotation());
-        // If the pool gives no pin, building stops and the pins placed so far remain.
-        if (!pin) return;
-        // The parent is what lets pinCount and ReturnPins find this pin later.
-        pin->SetParent(parent, true);
-        const Rgba8& pixel = picture.Pixel(cell.column, cell.row);
-        if (auto* renderer = pin->GetComponent<engine::Renderer>())
-            renderer->material().SetColor(
-                engine::Color::FromBytes(pixel.r, pixel.g, pixel.b, pixel.a));
-        // Off, so that a dispenser left standing here meets no pin before the level starts.
-        if (auto* trigger = pin->GetComponent<engine::Collider>()) trigger->SetEnabled(false);
-    }
+    const bool complete = parent && StandPins(*parent, level);
+    // Part of a picture is not shown: the pins placed before a failure go back too.
+    if (!complete) ReturnPins();
+    engine::GameObject* plateObject = plate.Get();
+    if (!plateObject) return;
+    // Without its pins the plate is hidden, as it may still have the size of a former picture.
+    // This object stays active either way.
+    if (complete)
+        FitPlate(*plateObject, BoardGeometry(level.levelImage.width, level.levelImage.height));
+    plateObject->SetActive(complete);
 }
 
 void StartBoard::Hide() {
